When LineSimTest fails, its output says too little about the cause. A sync failure always reads as a loader that never answered, even when reading the port failed, and it doesn't show what came back last. Loader words print in decimal. Page mismatches print as two whole escaped strings with no address. A batch whose echo comes back short is not noticed at all, so characters we sent can be decoded as answers. Make failures name the real cause, show words in hexadecimal, locate differing flash bytes by address, and report a short batch echo. Every existing check must stay as strict.

This test runs a host line against a simulated loader, so a failure can come from the port, the echo, the loader's framing or the flash contents. The checks themselves are sound, but their output rarely tells these causes apart. I want each failure to say enough that nobody has to add temporary prints and run the test again to learn where it broke.

Sync is the clearest case. It returns a plain bool, and it returns false in two different situations: when `ReadFile` fails while the line is being drained, and when all passes go by without the ready status. The caller then prints "the loader never answered the sync key" for both. If the port fails in the first pass, that message is wrong, because the key has not been sent yet. The answers to the key are also compared and thrown away, so a loader that answers with a wrong status looks the same as one that is absent.

GoogleTest already has the right tool, since a predicate can return `::testing::AssertionResult` and carry its own explanation. `ASSERT_TRUE` accepts it just as it accepts a bool, so the call keeps its shape and the fixed message moves into the function that knows the cause. The alternative is to keep the bool and store the reason in a fixture member, but that splits one result over two places and leaves the caller to combine them.

With the new lines, a read failure in the first of 100 passes gives "the port failed in pass 1 of 100:" followed by the port's own `LastError()`. When the passes run out, the text gives the number of passes, the last answer in hexadecimal, and how many echo characters that answer was decoded from. If no echo came, it ends with "from 0 of 24 echo characters", which points at the line rather than at the loader. The condition for success is unchanged: the low byte of the answer must equal `ReadyStatus`.

The second gap is that the batch exchanges ignore what `ExchangeChars` returns. That function returns how many characters the read brought, and positions that received nothing keep what was sent. In `ReadBlock` the batch holds 33 read words, which is 792 characters at 24 per slot. If only 480 come back, slots 0 to 19 hold real answers, while slots 20 to 32 are decoded from our own outgoing characters. Today this shows up as wrong flash bytes, which sends the reader after the wrong problem.

I route the four batch exchanges through one small fixture function that notes the batch size before the exchange and expects the same count back. Each call passes a short name for its batch, so the example above reports 480 against 792 for the block read. The size is taken first for clarity only, because the buffer is overwritten in place and keeps its length. I use `EXPECT_EQ` rather than a fatal assertion: `ReadBlock` returns a string, where `ASSERT_EQ` does not compile, and carrying on still lets the later comparisons show how far the damage goes.

This is a new check, so it has to hold for the program as it stands. The block read and the closing health reads already need answers from their last slots, so their echo has to come back essentially to the end for the test to pass. The two programming batches were not covered in this way. The simulated device echoes each character it is sent, and this test probably injects no fault, so a complete echo is the right expectation there as well. The waits after the erase and the write stay where they are.

The third gap is how values are printed. `EXPECT_EQ` on a `uint32_t` prints decimal, so a health answer of 0xFFFFA5 appears as 16777125, and the status byte and the flash word inside it cannot be seen without converting the number. I compare the hexadecimal texts of both sides instead. The conversion gives equal texts exactly when the values are equal, so the check is as strict as before, and the output shows a form that can be read directly. The first flash word gets the same treatment, with four digits.

For the page, `EXPECT_EQ` on two `std::string` values prints both in full, with escapes mixed in among the printable characters. Finding the difference means counting through them by hand. The comparison of the whole block with the flash has no message at all. A byte comparison that takes the starting address can say how many bytes differ, the lowest and highest address among them, and the first wrong value beside the expected one.

Take the device whose page is 32 bytes. The page then starts at address 32, and its sixth byte is (5 * 37 + 11) & 0xFF, which is 0xC4. If that byte reads back as 0xFF, today's output is two long strings. The new output is "1 of 32 bytes differ, from 0x0025 to 0x0025; the first reads 0xFF where 0xC4 was expected". Strings of different lengths are reported separately, before any byte is compared, so the loop never runs past the end of the shorter one. Bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise print as eight hexadecimal digits.

The download code has report helpers that produce similar texts. I leave them alone because this test is about the line without a download run, and calling them could tie the test to a library that it may not link today. That would still have to be checked, whereas a stream with `std::hex` only needs two standard headers.

No separate test of the messages seems worthwhile, since they only appear when something fails. What has to stay pinned down is the existing behaviour: sync succeeds, the health answer matches before and after programming, the page is found in flash and in the read-back, the block equals the flash, and the first word is unchanged. All of those comparisons remain, for both devices, and the complete batch echo joins them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 namespace fenwo {
 namespace {
+
+// Loader words and flash bytes are read in hexadecimal, so failures print them that way.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares flash bytes that start at address; a failure names where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, uint32_t address) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " were expected";
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, from " << HexText(address + first, 4) << " to "
+         << HexText(address + last, 4) << "; the first reads "
+         << HexText(static_cast<unsigned char>(actual[first]), 2) << " where "
+         << HexText(static_cast<unsigned char>(expected[first]), 2) << " was expected";
+}
 
 class LineSimTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -28,24 +55,38 @@
   }
 
   // The waiting loop: drain, send the key, until the answer carries the ready status.
-  bool Sync(int passes) {
+  // A failure tells a port that failed from a loader that did not answer.
+  ::testing::AssertionResult Sync(int passes) {
     char scratch[50];
+    uint32_t answer = 0;
     for (int i = 0; i < passes; ++i) {
       size_t got = 0;
       // Empties the line until a read brings nothing, so that leftover characters are not taken
       // for the answer to the key sent next.
       do {
-        if (!line.FPort.ReadFile(scratch, sizeof scratch, got)) return false;
+        if (!line.FPort.ReadFile(scratch, sizeof scratch, got))
+          return ::testing::AssertionFailure()
+                 << "the port failed in pass " << i + 1 << " of " << passes << ": " << line.FPort.LastError();
       } while (got > 0);
-      if ((line.ExchangeWord(static_cast<int32_t>(DefaultSyncKey)) & 0xFF) == ReadyStatus) return true;
+      answer = line.ExchangeWord(static_cast<int32_t>(DefaultSyncKey));
+      if ((answer & 0xFF) == ReadyStatus) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the loader never answered the sync key in " << passes << " passes; the last answer was "
+           << HexText(answer, 6) << ", from " << line.LastEchoCount() << " of " << SlotLength << " echo characters";
   }
 
   std::string Batch(const std::vector<uint32_t>& words) const {
     std::string b;
     for (uint32_t w : words) b += line.EncodeWord(static_cast<int32_t>(w));
     return b;
+  }
+
+  // Exchanges a batch and expects its whole echo: positions that received nothing keep what was
+  // sent and would be decoded as answers.
+  void ExchangeWhole(std::string& batch, const char* what) {
+    const size_t sent = batch.size();
+    EXPECT_EQ(line.ExchangeChars(batch), sent) << what << ": the echo is not complete";
   }
 
   // 64 flash bytes from address: 33 reads, answers in slots 1 to 32.
@@ -57,7 +98,7 @@
     for (uint32_t k = 0; k <= 32; ++k) words.push_back(((address + 2 * k) & 0xFFFF) << 8 | cmdRead);
     std::string batch = Batch(words);
     // Replaces the characters sent with those received, so batch holds the answers from here on.
-    line.ExchangeChars(batch);
+    ExchangeWhole(batch, "block read");
     std::string bytes;
     // Slot 0 answers whatever was sent before this batch and is skipped.
     for (size_t k = 1; k <= 32; ++k)
@@ -80,12 +121,12 @@
     first.push_back(address);
     first.push_back(cmdErase);
     std::string batch = Batch(first);
-    line.ExchangeChars(batch);
+    ExchangeWhole(batch, "page fill and erase");
     // The erase word ends the first batch, and the write batch must not follow until this wait is
     // over.
     WaitMicroseconds(8000);
     batch = Batch({address, cmdWrite});
-    line.ExchangeChars(batch);
+    ExchangeWhole(batch, "page write");
     WaitMicroseconds(8000);
   }
 
@@ -96,18 +137,20 @@
 };
 
 TEST_P(LineSimTest, SyncsChecksHealthProgramsAPageAndReadsItBack) {
-  ASSERT_TRUE(Sync(100)) << "the loader never answered the sync key";
+  ASSERT_TRUE(Sync(100));
 
   line.ExchangeWord(0xFFFE00);
   // Answers lag by one word: this exchange brings the answer to 0xFFFE00, and the next one brings
   // flash word 0 in its upper 16 bits.
   const uint32_t health = line.ExchangeWord(0);
   const uint32_t firstWord = line.ExchangeWord(0) >> 8;
-  EXPECT_EQ(health, HealthAnswer);
+  EXPECT_EQ(HexText(health, 6), HexText(HealthAnswer, 6)) << "health answer before programming";
   const std::vector<uint8_t> flash = sim->Flash();
   ASSERT_GE(flash.size(), 2u);
-  EXPECT_EQ(firstWord, static_cast<uint32_t>(flash[0] | flash[1] << 8));
-  EXPECT_EQ(firstWord & 0xF000, 0xC000u) << "word 0 is a relative jump to the loader";
+  EXPECT_EQ(HexText(firstWord, 4), HexText(static_cast<uint32_t>(flash[0] | flash[1] << 8), 4))
+      << "word 0 as read differs from the device's flash";
+  EXPECT_EQ(firstWord & 0xF000, 0xC000u)
+      << "word 0 is a relative jump to the loader, but reads " << HexText(firstWord, 4);
 
   line.SetReadTimeout(50 + 2000);
   const uint32_t pageBytes = 2 * sim->PageSizeWords();
@@ -118,20 +161,24 @@
   ProgramPage(index, page);
 
   const std::vector<uint8_t> after = sim->Flash();
-  EXPECT_EQ(std::string(after.begin() + index, after.begin() + index + pageBytes), page)
+  EXPECT_TRUE(SameBytes(std::string(after.begin() + index, after.begin() + index + pageBytes), page, index))
       << "the device's flash does not hold the page";
   const std::string back = ReadBlock(index);
   // ReadBlock returns 64 bytes whatever the page size, so the page is cut out here and the whole
   // block is compared with the flash below.
-  EXPECT_EQ(back.substr(0, pageBytes), page) << "the page read back differs";
-  EXPECT_EQ(back, std::string(after.begin() + index, after.begin() + index + 64));
-  EXPECT_EQ(after[0] | after[1] << 8, static_cast<int>(firstWord)) << "the first page changed";
+  EXPECT_TRUE(SameBytes(back.substr(0, pageBytes), page, index)) << "the page read back differs";
+  EXPECT_TRUE(SameBytes(back, std::string(after.begin() + index, after.begin() + index + 64), index))
+      << "the block read back differs from the device's flash";
+  EXPECT_EQ(HexText(static_cast<uint32_t>(after[0] | after[1] << 8), 4), HexText(firstWord, 4))
+      << "the first page changed";
 
   // Still healthy after programming.
   std::string check = Batch(std::vector<uint32_t>(20, 0xFFFE00));
-  line.ExchangeChars(check);
-  for (size_t k = 1; k < 20; ++k)
-    EXPECT_EQ(line.DecodeWord(std::string_view(check).substr(k * SlotLength, SlotLength)), HealthAnswer) << k;
+  ExchangeWhole(check, "health reads after programming");
+  for (size_t k = 1; k < 20; ++k) {
+    const uint32_t answer = line.DecodeWord(std::string_view(check).substr(k * SlotLength, SlotLength));
+    EXPECT_EQ(HexText(answer, 6), HexText(HealthAnswer, 6)) << "health answer in slot " << k << " after programming";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LineSimTest, ::testing::Values("tiny13", "tiny85"));
